The lookups for the dialog, presence and registration samples each run on one freshly loaded text, exactly as it is written in the test source. Message bodies also arrive with CRLF line ends, without indentation, with single-quoted attributes, with comments and instructions between elements, or cut off partway. Please run the full set of lookups for each sample on those forms too, and check that a sample cut anywhere before its root element is closed gives no document. The tests that free or overwrite the caller's buffer should also run their sample's full lookups, not just a few. Keep the existing checks and test names.

The three document tests in `MarkupkitLoad` each build a `Doc` from one constant and then look values up in it. The lookups sit inside the `TEST` bodies, so no other test can run them. `kDialogInfo`, `kPidf` and `kReginfo` are therefore read in full in just one condition: freshly loaded, in the exact layout of the source file.

That matters because `markupkit.h` describes these functions as the reader for NOTIFY and registration bodies. Such a body is written by another implementation, which picks its own line ends, quotes and indentation. The contract promises that text, comments and processing instructions are skipped between siblings, and that a text which does not parse gives 0. Both promises deserve to be tested on realistic documents.

The buffer tests show the same limit from another side. `CallerBufferMayBeFreedAfterTheLoad` resets the buffer and then reads a single value, the `aor` attribute of the registration. Suppose a loader copied that attribute but left the `event` attribute of the contact pointing into the caller's memory. The present lines would still pass, because nothing after `buffer.reset()` reads `event`.

`TextsStayValidUntilTheDocumentIsClosed` is similar. It compares `id` and `state`, two strings fetched from the dialog, and then closes the document. Any other string of that document could have been damaged by the overwrite without the test noticing.

The smallest step that solves both problems is to turn the three test bodies into functions that take an `xml_doc_t`: `check_dialog_info`, `check_pidf` and `check_reginfo`. The lookups stay where they are, and only the way they receive the document changes. The three `TEST` names remain as short tests that load the constant and call the function, so a filter that names one of them still selects the same checks.

I consider writing a second table of expected values for each sample instead. That would repeat every literal next to the lookups that already contain it, and the two would have to be kept in step by hand. A gtest parameterised suite is another option, but it would rename the present tests. Plain functions suit the existing style better.

The functions have to return `void`, because they contain `ASSERT_` macros. A fatal failure then returns from the function and not from the calling test. For the buffer tests this is what I want: after a failed check the test goes on to `xml_doc_close`, so a failure does not also leak the document. In a loop over samples, the next sample still runs.

With the functions in place, a list can pair each text with its check. I give it a name field as well, which goes into `SCOPED_TRACE`, since a failing line inside `check_pidf` would otherwise not say which test condition led to it. For the layouts I also trace the altered text itself, so the exact input is in the failure output.

Four altered forms seem worth having. Replacing "\n" with "\r\n" gives the line ends that are usual for SIP bodies. Replacing double quotes with single ones tests the other legal attribute quoting, and it is safe here because the samples use double quotes only around values. Apostrophes in the notes are ordinary characters in element text. The third form puts a comment and an instruction between elements, and the fourth removes the layout between them.

The comment form needs care about where the insertion goes. The start tags of the samples run over several lines, so a comment at each line break would land inside a tag and make the text malformed. Replacing ">\n" avoids that, since a line break directly after ">" always follows a finished tag or the XML declaration. For example, "<r>\n<a/>\n</r>\n" becomes "<r><!-- c --><?pi x?>\n<a/><!-- c --><?pi x?>\n</r><!-- c --><?pi x?>\n". A comment and an instruction after the root are legal too, and they must not appear as siblings of the root.

For the form without layout, I drop spaces and line breaks only while the last character kept is ">". The same small text then becomes "<r><a/></r>". Line breaks inside a start tag stay, because they separate attributes there. This is safe as long as no sample text begins with a space, so the helper's comment states that condition for whoever adds a sample later.

For cut bodies I want every length rather than a few chosen ones, because a loader can go wrong in the declaration, in an attribute, between elements or in the last end tag. The last ">" of each sample closes its root, so `rfind('>')` gives its index, and any prefix of at most that many characters lacks it. For "<a/>\n" the index is 3: the prefixes of 0 to 3 characters must give a null handle, while the prefix of 4 characters is a complete document. The present lines do not try the samples at any shorter length.

The upper bound is the place for an off-by-one mistake. The loop has to include the index itself, since a prefix of that size ends just before the ">". I load one character more afterwards and run the full checks on it. That pins the boundary from both sides, and it also shows that the trailing line break of a sample is not needed. The samples are small, so one load per character should cost little time.

The expectations follow from the documented contract and from the lookups that already exist, so no change to the library should be needed. I leave the text of elements that merely contain other elements unchecked in the altered forms, because the layout is exactly what differs there. In the two buffer tests the existing comparisons stay and the full check is called after them, before `xml_doc_close`, while the strings are still valid.

@@ -112,12 +112,13 @@
 </reginfo>
 )";
 
-TEST(MarkupkitLoad, DialogInfoDocumentReadsThroughTheTree) {
-    Doc doc(kDialogInfo);
-    ASSERT_NE(doc.handle, nullptr);
-    EXPECT_FALSE(xml_doc_empty(doc.handle));
-
-    xml_node_t root = xml_doc_child_by_name(doc.handle, "dialog-info");
+// The check_ functions hold the lookups of one sample document each. They take the handle from the
+// caller, so the same lookups can be run on a sample that was loaded in another way.
+void check_dialog_info(xml_doc_t doc) {
+    ASSERT_NE(doc, nullptr);
+    EXPECT_FALSE(xml_doc_empty(doc));
+
+    xml_node_t root = xml_doc_child_by_name(doc, "dialog-info");
     ASSERT_FALSE(xml_node_empty(root));
     EXPECT_EQ(text_or_none(xml_node_attribute(root, "entity")), "sip:alice@example.com");
 
@@ -149,9 +150,13 @@
     EXPECT_TRUE(xml_node_empty(xml_node_next_sibling(root)));
 }
 
-TEST(MarkupkitLoad, PidfDocumentKeepsPrefixedNamesApart) {
-    Doc doc(kPidf);
-    xml_node_t presence = xml_doc_child_by_name(doc.handle, "presence");
+TEST(MarkupkitLoad, DialogInfoDocumentReadsThroughTheTree) {
+    Doc doc(kDialogInfo);
+    check_dialog_info(doc.handle);
+}
+
+void check_pidf(xml_doc_t doc) {
+    xml_node_t presence = xml_doc_child_by_name(doc, "presence");
     ASSERT_FALSE(xml_node_empty(presence));
     EXPECT_EQ(text_or_none(xml_node_attribute(presence, "entity")), "pres:someone@example.com");
 
@@ -176,10 +181,14 @@
     EXPECT_EQ(text_or_none(xml_node_text(note)), "Don't Disturb Please!");
 }
 
-TEST(MarkupkitLoad, ReginfoDocumentGivesEachContact) {
-    Doc doc(kReginfo);
+TEST(MarkupkitLoad, PidfDocumentKeepsPrefixedNamesApart) {
+    Doc doc(kPidf);
+    check_pidf(doc.handle);
+}
+
+void check_reginfo(xml_doc_t doc) {
     xml_node_t registration =
-        xml_node_child_by_name(xml_doc_child_by_name(doc.handle, "reginfo"), "registration");
+        xml_node_child_by_name(xml_doc_child_by_name(doc, "reginfo"), "registration");
     xml_node_t contact = xml_node_child_by_name(registration, "contact");
     ASSERT_FALSE(xml_node_empty(contact));
     EXPECT_EQ(text_or_none(xml_node_attribute(contact, "event")), "registered");
@@ -191,6 +200,83 @@
     EXPECT_EQ(text_or_none(xml_node_attribute(contact, "event")), "expired");
     EXPECT_EQ(text_or_none(xml_node_attribute(contact, "duration-registered")), "3600");
     EXPECT_TRUE(xml_node_empty(xml_node_next_sibling(contact)));
+}
+
+TEST(MarkupkitLoad, ReginfoDocumentGivesEachContact) {
+    Doc doc(kReginfo);
+    check_reginfo(doc.handle);
+}
+
+// A sample document with the lookups that belong to it. The name is for failure messages.
+struct Sample {
+    const char *name;
+    std::string text;
+    void (*check)(xml_doc_t doc);
+};
+
+std::vector<Sample> samples() {
+    return {
+        {"dialog-info", kDialogInfo, check_dialog_info},
+        {"presence", kPidf, check_pidf},
+        {"reginfo", kReginfo, check_reginfo},
+    };
+}
+
+// Gives text with each occurrence of from replaced by to.
+std::string replace_all(std::string text, const std::string &from, const std::string &to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// Drops the line breaks and spaces that follow a tag. No element text in the samples begins with
+// a space, so only the layout between elements is lost.
+std::string without_layout(const std::string &text) {
+    std::string packed;
+    for (char c : text) {
+        const bool after_tag = !packed.empty() && packed.back() == '>';
+        if (after_tag && (c == '\n' || c == ' ')) {
+            continue;
+        }
+        packed += c;
+    }
+    return packed;
+}
+
+TEST(MarkupkitLoad, SamplesReadTheSameInOtherLayouts) {
+    for (const Sample &sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        // The samples have double quotes only around values, so all of them can be exchanged. A
+        // line break directly after ">" is never inside a tag, which makes it a safe place for
+        // the comment and the instruction.
+        const std::vector<std::string> layouts = {
+            replace_all(sample.text, "\n", "\r\n"),
+            replace_all(sample.text, "\"", "'"),
+            replace_all(sample.text, ">\n", "><!-- c --><?pi x?>\n"),
+            without_layout(sample.text),
+        };
+        for (const std::string &layout : layouts) {
+            SCOPED_TRACE(layout);
+            Doc doc(layout);
+            sample.check(doc.handle);
+        }
+    }
+}
+
+TEST(MarkupkitLoad, SamplesCutShortAnywhereGiveNoDocument) {
+    for (const Sample &sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        // The last ">" closes the root element, so every text that ends before it is incomplete.
+        const size_t last = sample.text.rfind('>');
+        for (size_t size = 0; size <= last; ++size) {
+            Doc cut(sample.text.substr(0, size));
+            EXPECT_EQ(cut.handle, nullptr) << "cut to " << size << " characters";
+        }
+        // One character more completes the document.
+        Doc whole(sample.text.substr(0, last + 1));
+        sample.check(whole.handle);
+    }
 }
 
 TEST(MarkupkitLoad, TextsThatDoNotLoadGiveNoDocument) {
@@ -228,6 +314,8 @@
     ASSERT_NE(doc, nullptr);
     xml_node_t registration = xml_node_child_by_name(xml_doc_child_by_name(doc, "reginfo"), "registration");
     EXPECT_EQ(text_or_none(xml_node_attribute(registration, "aor")), "sip:user@example.com");
+    // One good value doesn't show that the others were copied, so the full lookups follow.
+    check_reginfo(doc);
     xml_doc_close(doc);
 }
 
@@ -340,6 +428,8 @@
     xml_node_next_sibling(dialog);
     EXPECT_EQ(text_or_none(id), "as7d900as8");
     EXPECT_EQ(text_or_none(state), "confirmed");
+    // The rest of the document must have survived the overwrite and the other load as well.
+    check_dialog_info(doc);
     // The document is closed after the last use of id and state, which end with it.
     xml_doc_close(doc);
 }
